The argument tests say that the first of help and version decides, and that the first wrong argument is the one refused, but they barely check either. A reader that always prefers the version over help passes, and no refusal case holds two wrong arguments. Please make the tests pin the order in both situations, so that a regression in precedence is caught.

The comment in the help and version table says that the first of the two decides, also after an argument that refuses. Only one row there holds both options: `{"--version", "-h"}`, which expects `Version{}`. A reader that lets the version win wherever it stands gives the same answer, so the row cannot tell "first wins" from "version wins". The refused argument has a similar hole on the version side, because `{"--bogus", "--help"}` is there but its counterpart with `--version` is not.

The refusal table has the same weakness. Rows such as `{"--f"}`, `{"--tapes", "60"}` and `{"---tape", "60"}` each contain one wrong argument, so naming the first wrong argument and naming the last come to the same thing. A reader that looks for unknown names in one pass and checks everything else in a later pass would also satisfy them. That would break the documented contract of `ReadArguments`, which reads in order and refuses the whole line for the first argument that cannot stand where it does.

The cure is rows whose answer depends on the order. For `{"--help", "--version"}` a correct reader returns `Help{}`, while one that always prefers the version returns `Version{}` and now fails. I also want both orders behind `--bogus`, since the refusal must not disturb the choice between the two. For the refusals, `{"--f", "-x"}` has to give "--f is ambiguous: it could be --format or --fit", and `{"-x", "--f"}` has to give "unknown argument '-x'". A reader that checks unknown names first answers `-x` to both, so the first of these rows exposes it.

I considered generating every ordered pair from a list of wrong arguments with a nested loop. It would cover more combinations, but the tables already state each command line beside its exact answer, and `SCOPED_TRACE` prints the arguments of a failing row. Plain rows keep that directness and need no second loop. I choose pairs that mix different kinds of mistake: unknown names, a value given to `--at`, an ambiguous abbreviation, a repeated `-t`, and two questions at once. Two of the rows, `{"--at=5", "--f"}` and its reverse, contain no unknown name, so they also catch a reader that ranks those two mistakes by kind.

Some combinations need care. An option missing its value only appears as the second mistake, in `{"-x", "-s"}` and after a repeated `-t`. Whatever follows `-s` might be taken as its value, so a reversed row would test a different rule. I also leave out lines where a plain value precedes both an unknown option and a question, because it is debatable which argument is the first wrong one there. The expected texts are the ones the reader should already produce for each mistake alone, and the program itself needs no change. If one of these rows does fail, the reader is departing from its documented order.

@@ -43,6 +43,12 @@
       {{"--help", "--bogus"}, Help{}},
       {{"--bogus", "--help"}, Help{}},
       {{"--version", "-h"}, Version{}},
+      {{"--version", "--help"}, Version{}},
+      {{"--help", "--version"}, Help{}},
+      {{"-h", "--version"}, Help{}},
+      {{"--bogus", "--version"}, Version{}},
+      {{"--bogus", "--version", "--help"}, Version{}},
+      {{"--bogus", "--help", "--version"}, Help{}},
       {{"-t", "T-60", "--help"}, Help{}},
       {{"2110", "--help"}, Help{}},
       {{"-t", "--help"}, Help{}},  // an option is never a value
@@ -104,6 +110,24 @@
       {{"--h"}, Refusal{"--h is ambiguous: it could be --help or --hour"}},
       {{"--tapes", "60"}, Unknown("--tapes")},
       {{"---tape", "60"}, Unknown("---tape")},
+      // Of two wrong arguments the first is named, also when they are wrong in
+      // different ways.
+      {{"--bogus", "-x"}, Unknown("--bogus")},
+      {{"-x", "--bogus"}, Unknown("-x")},
+      {{"--at=5", "--bogus"}, Refusal{"--at=5: --at takes no value"}},
+      {{"--bogus", "--at=5"}, Unknown("--bogus")},
+      {{"--f", "-x"}, Refusal{"--f is ambiguous: it could be --format or --fit"}},
+      {{"-x", "--f"}, Unknown("-x")},
+      {{"--at=5", "--f"}, Refusal{"--at=5: --at takes no value"}},
+      {{"--f", "--at=5"}, Refusal{"--f is ambiguous: it could be --format or --fit"}},
+      {{"-t", "T-60", "-t", "T-120", "--bogus"}, Refusal{"-t given twice"}},
+      {{"--bogus", "-t", "T-60", "-t", "T-120"}, Unknown("--bogus")},
+      {{"--left", "--at", "--bogus"},
+       Refusal{"--left and --at ask different questions: give one of them"}},
+      {{"--bogus", "--left", "--at"}, Unknown("--bogus")},
+      // An option that lacks its value can only come last.
+      {{"-t", "T-60", "-t", "T-120", "-s"}, Refusal{"-t given twice"}},
+      {{"-x", "-s"}, Unknown("-x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
